The test for xochitl exiting in the middle of a stream is hard to follow. Its body opens with the preparation: making sure no other xochitl runs, creating the device file, starting the stand-in and waiting for it to be ready. Only then does the scenario begin. The expected exit, exited with status 0, is also spelled out in full at three checks. Please separate the preparation from the scenario and state that exit in one place, so that the test reads as what it proves. The test's name, checks, timeouts and failure messages must stay as they are.

The body of XochitlExitingEndsTheStreamWithAFinishedFrame does two jobs. It first establishes a precondition: pidof must not find a xochitl, a dev/fb0 file must exist, and the stand-in must have written "ready\n". Only after that does it start the program and stage the fault. A reader has to get through the first job to find the second, although nothing in the first job is about a process going away.

The second awkwardness is the literal Exit{.exited = true, .status = 0}. It appears in the pidof check, in the check on the stand-in's exit and in the check on the program's exit. Each use needs extra parentheses, because the comma between the braces would otherwise split the macro argument. All three mean the same thing, so I want one named constant, CLEAN_EXIT. Exit is a plain aggregate with default member initializers, so a constexpr object of it is valid, and the parentheses are no longer needed.

For the preparation I choose a GoogleTest fixture named MemoryFaults, with the work in SetUp. A free helper function is the obvious alternative, but it fits badly here. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a failed assertion in a helper would not stop the test unless the caller checked for it. A helper that returns a ready stand-in is no better, because Child has a deleted copy constructor and the stand-in also needs its directory kept alive. With SetUp, GoogleTest itself skips the test body after a fatal failure, which matches what happens today when one of these assertions fails.

The stand-in cannot be a plain Child member, because Child starts its process in the constructor, and that must not happen before the pidof check. I therefore hold it in a std::optional and call emplace at the point where the local variable is constructed now. The constructor of Child is explicit and takes a Command, so the argument has to name that type instead of relying on a bare braced list. The file also needs the <optional> include for the new member.

Member order matters. Today xochitl is declared after dir, so the child is killed and reaped before its directory is removed. Declaring dir_ before xochitl_ keeps that order, since members are destroyed in reverse. The program stays a local variable of the test, so it is still destroyed before the stand-in. One small difference remains: the temporary directory now exists before pidof runs, because it is created with the fixture. That has no bearing on what pidof finds, and the directory is removed even when SetUp fails.

Two example results of pidof show that the outcome is the same. If it exits with status 1, the value is Exit{true, 1, 0}, which differs from the clean exit both today and afterwards, so the preparation continues. If it exits with status 0 and prints 812, ASSERT_NE fails in both forms with "a process named xochitl already runs (pid 812". Today the test body returns there; with the fixture SetUp returns and the body is never entered. Only in the first case is a stand-in started.

The check on the program's exit behaves the same way. If a signal 11 killed the program, *exit is Exit{false, -1, 11}. Comparing it with the literal or with CLEAN_EXIT fails equally, and describe(*exit) is still appended to the message.

The existing test is what pins this down, so I add no new case. Its suite and test names stay the same, and any filter on them keeps working. TEST has to become TEST_F, and GoogleTest requires all tests of one suite to share a fixture class. If another source file in the same binary also declared tests under MemoryFaults with plain TEST, they would conflict; that is unlikely, but still has to be checked. The limits of 10s for readiness and for the stand-in's exit are carried over unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+/// How a child ends that was not killed and reports success.
+constexpr Exit CLEAN_EXIT{.exited = true, .status = 0};
+
 std::string window_of_generation_0() {
   std::string window(WINDOW_LENGTH, '\0');
   for (std::uint32_t i = 0; i < WINDOW_LENGTH; ++i) {
@@ -29,17 +33,25 @@
   return window;
 }
 
-TEST(MemoryFaults, XochitlExitingEndsTheStreamWithAFinishedFrame) {
-  const Outcome pidof = run({.argv = {"/bin/pidof", "xochitl"}});
-  ASSERT_NE(pidof.exit, (Exit{.exited = true, .status = 0}))
-      << "a process named xochitl already runs (pid " << pidof.out << ")";
+/// Starts the stand-in, after checking that no other xochitl runs, and waits until it is ready.
+class MemoryFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Outcome pidof = run({.argv = {"/bin/pidof", "xochitl"}});
+    ASSERT_NE(pidof.exit, CLEAN_EXIT)
+        << "a process named xochitl already runs (pid " << pidof.out << ")";
 
-  TempDir dir;
-  std::filesystem::create_directories(dir.file("dev"));
-  const std::string device = dir.write("dev/fb0", std::string(4096, '\x5A'));
-  Child xochitl({.argv = {XOCHITL_STAND_IN, device}, .in = Stream::pipe()});
-  ASSERT_EQ(read_up_to(xochitl.out, 6, 10s), "ready\n") << read_up_to(xochitl.err, 4096, 1s);
+    std::filesystem::create_directories(dir_.file("dev"));
+    const std::string device = dir_.write("dev/fb0", std::string(4096, '\x5A'));
+    xochitl_.emplace(Command{.argv = {XOCHITL_STAND_IN, device}, .in = Stream::pipe()});
+    ASSERT_EQ(read_up_to(xochitl_->out, 6, 10s), "ready\n") << read_up_to(xochitl_->err, 4096, 1s);
+  }
 
+  TempDir dir_;  // outlives the stand-in, which has a file of it mapped
+  std::optional<Child> xochitl_;
+};
+
+TEST_F(MemoryFaults, XochitlExitingEndsTheStreamWithAFinishedFrame) {
   Child program({.argv = pixrelay_argv(window_args(HEIGHT, WIDTH, BYTES_PER_PIXEL, ":mem:"))});
   std::string received = read_up_to(program.out, 2 * BLOCK, 20s);
   if (received.size() < 2 * BLOCK) {
@@ -47,15 +59,15 @@
     FAIL() << "the stream stopped early: " << read_up_to(program.err, 4096, 2s);
   }
   // The process ends (end of its input) and is reaped; its memory is gone.
-  xochitl.close_in();
-  ASSERT_EQ(xochitl.wait_for(10s), (Exit{.exited = true, .status = 0}));
+  xochitl_->close_in();
+  ASSERT_EQ(xochitl_->wait_for(10s), CLEAN_EXIT);
   received += read_until_closed(program.out, 30s);
 
   // A memory file whose process has gone reads as empty: the input has ended, so the frame
   // is finished and the run ends as a stream that ended, with no report.
   const auto exit = program.wait_for(10s);
   ASSERT_TRUE(exit) << "the program hangs after xochitl exited";
-  EXPECT_EQ(*exit, (Exit{.exited = true, .status = 0})) << describe(*exit);
+  EXPECT_EQ(*exit, CLEAN_EXIT) << describe(*exit);
   EXPECT_EQ(read_until_closed(program.err, 5s), "");
   const DecodedFrame frame = decode_lz4_frame(received);
   EXPECT_EQ(frame.error, "");
